The plan and lane checks in the city layout tests do far more work than they need to. Every pair of roads gets the full crossing and overlap arithmetic, and every lane is sampled point by point against every block and building in the city, even those streets away. The test over two hundred seeds repeats the road part for each seed. Please make these checks much cheaper while they still report the same faults in the same order. Also show that a block over a road, a lane through a building and a lane over a block are still caught.

The time in these checks goes into comparing things that are nowhere near each other. In networkFaults, each pair of segments goes through cross, which works out four signed areas, and if both roads run the same way, strip is called for both and each result is inset before the comparison. In laneFaults, each piece of each lane is handed to segmentHitsRect once per lot footprint and once per block area, and a miss there costs 21 sampled points.

The sizes make this add up. A default plan is a grid of 8 by 8 blocks, so a city has somewhat over a hundred segments. With 140 segments there are 9730 pairs, and the first test repeats that for 200 seeds. The lane check runs on fewer cities, but its inner loop is much heavier, because it multiplies lanes, pieces, blocks, lots and sample points.

Nearly all of those comparisons have the same answer, and a comparison of two rectangles is enough to find it. Rect already has overlaps, which is four comparisons and no arithmetic. So I put a rectangle test in front of each expensive check and leave the expensive check itself as it is. The rectangle test may let a harmless pair through, but it must never dismiss a pair that the exact check would report.

For roads, strip already gives the right rectangle: the centre line widened by kRoadHalfWidth, 7 m, on every side. If two centre lines cross, the crossing point lies well inside both strips, so the strips overlap. The parallel check compares the same two strips after shrinking them, by 7.01 m and 6.99 m, so if the shrunken rectangles overlap, the full ones do as well. One test on the full strips can therefore stand in front of both faults.

Take two roads along x from 0 to 80, one at z = 0 and the other at z = 90. Today the pair goes through cross, then two calls of strip and two of inset, and reports nothing. With the strips at hand, the first one ends at z = 7 and the second begins at z = 83, so overlaps is false and the loop moves on. A road that cuts across the first one has a strip that overlaps it, so that pair still reaches cross and is reported.

The strips are also recomputed far too often: once per parallel pair, and again for each block with each segment. They depend only on the layout, which networkFaults does not change, so I compute them once at the top in segment order. That costs one small vector per call. The block loop then needs nothing from the segments except these rectangles and can walk over them directly.

The block loop needs one more rectangle, because a lot can be wrong while its block is right. If I dismissed a road on b.area alone, a lot that sticks out of its block onto the carriageway would go unnoticed. I therefore take the rectangle around the block and all its lots. Suppose a block's area starts at x = 7, right on the border of a strip that ends at 7, and a lot has been stretched west to x = -1. The area alone does not overlap the road, since 7 < 7 is false, but the combined rectangle starts at -1, so the road passes the first test and "lot over a road" is reported as it is now.

For lanes I need a rectangle around each straight piece and one around the whole lane. The sample points are computed as a + (b - a) * t, and in float the last of them can land a hair past b. A box drawn exactly through the ends could then miss a point that the sampling counts as inside. I make each box a centimetre larger on every side, which is far more than float rounding at city coordinates, and the only cost is that a few near misses are sampled as before.

On the block side the rectangle has to cover the area and the building footprints, for the same reason as with the lots. A car park is a trap here: its footprint is all zeros, so including it would stretch the rectangle to the origin and let through lanes that have nothing to do with that block. A footprint without width or depth contains no point under the strict comparisons in contains, so leaving it out cannot hide a fault. These rectangles are computed once per call, before the loop over the lanes.

As an example, take a lane with two points, from (1.75, 10.5) to (1.75, 69.5) in x and z, next to a block that covers 7 to 73 both ways and has six lots with their buildings inside it. The present code samples 21 points against seven rectangles, 147 points in all, and finds nothing. With the boxes, the lane ends at x = 1.76 and the block begins at x = 7, so a single overlaps call settles it. A turning lane has a box that can cover a block's corner, and there the piece boxes inside segmentHitsRect still spare most of the sampling.

I considered a uniform grid or a sweep over sorted edges, which would avoid even visiting distant pairs. That is more code to trust in a file whose purpose is to catch mistakes, and a sweep would find faults in a different order, which changes the first fault that a failing test prints. With about 60 blocks and fewer than 150 roads, a handful of comparisons per pair is cheap enough. Replacing the 21 samples with an exact intersection would be faster too, but it could report hits that the sampling misses, so it would be a different check.

The loops keep their nesting and their order, and the exact tests and messages stay the same, so the lists of faults come out as before. A lane with fewer than two points has no pieces to sample, and its box stays the default zero rectangle. At worst that lets a block at the origin through to loops that do nothing.

A shortcut that dismisses too much fails silently: the checks simply return empty lists and the tests for sound cities keep passing. So the damage cases matter more than before. I add one that pushes a block's west edge a metre over its kerb and expects "block over a road". For lanes, I start from a sound plan and graph and put a two-metre square on the middle of a lane's first piece, once as a building and once as a block's area, for both the first and the last lane.

The building goes onto a lot whose block stays where it is, so that case only passes if footprints count towards the block's rectangle. Using the middle of a piece rather than its start also checks that the box covers what lies between the ends. Each half also expects the other fault to be absent, which follows from the sound starting point, because only one kind of rectangle has moved. I add no case for "overlapping segments": for two roads on exactly the same centre line, the insets of 7.01 m and 6.99 m leave a near tie that rounding decides, and that is a question about the check itself rather than its speed.

@@ -28,6 +28,13 @@
     // compares strictly.
     return {std::min(a.x, b.x) - kRoadHalfWidth, std::min(a.z, b.z) - kRoadHalfWidth,
             std::max(a.x, b.x) + kRoadHalfWidth, std::max(a.z, b.z) + kRoadHalfWidth};
+}
+
+// The smallest rectangle around both. Whatever overlaps a or b overlaps it too, so a single test
+// against it can rule out both.
+Rect around(const Rect& a, const Rect& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minZ, b.minZ), std::max(a.maxX, b.maxX),
+            std::max(a.maxZ, b.maxZ)};
 }
 
 // Proper crossing of two segments' centre lines (touching at a shared end does not count).
@@ -47,6 +54,10 @@
 std::vector<std::string> networkFaults(const CityLayout& c) {
     std::vector<std::string> faults;
     std::set<std::pair<int, int>> seen;
+    // The checks on pairs of roads and on blocks share these strips; roads[i] belongs to segment i.
+    std::vector<Rect> roads;
+    roads.reserve(c.segments.size());
+    for (const Segment& s : c.segments) roads.push_back(strip(c, s));
     for (size_t i = 0; i < c.segments.size(); ++i) {
         const Segment& s = c.segments[i];
         if (!seen.insert({std::min(s.a, s.b), std::max(s.a, s.b)}).second)
@@ -57,12 +68,15 @@
         float free = std::hypot(b.x - a.x, b.z - a.z) - 2.0f * kJunctionReach;
         if (free < 2.0f * kCarLength) faults.push_back("junctions closer than two car lengths");
         for (size_t j = i + 1; j < c.segments.size(); ++j) {
+            // Centre lines that cross or run over each other do so inside both strips, so a pair
+            // whose strips are apart can have neither fault. Most pairs end here.
+            if (!roads[i].overlaps(roads[j])) continue;
             const Segment& t = c.segments[j];
             if (cross(a, b, c.nodes[size_t(t.a)], c.nodes[size_t(t.b)]))
                 faults.push_back("roads cross without a junction");
             bool parallelOverlap =
                 s.alongX == t.alongX &&
-                strip(c, s).inset(kRoadHalfWidth + 0.01f).overlaps(strip(c, t).inset(kRoadHalfWidth - 0.01f));
+                roads[i].inset(kRoadHalfWidth + 0.01f).overlaps(roads[j].inset(kRoadHalfWidth - 0.01f));
             if (parallelOverlap && s.a != t.a && s.b != t.b && s.a != t.b && s.b != t.a)
                 faults.push_back("overlapping segments");
         }
@@ -87,13 +101,18 @@
             }
     }
     // Lots, buildings and blocks stay off every carriageway.
-    for (const Block& b : c.blocks)
-        for (const Segment& s : c.segments) {
-            const Rect road = strip(c, s);
+    for (const Block& b : c.blocks) {
+        // The lots are included because a faulty one may stick out of a block that is itself in
+        // place. Where they lie inside a sound block, no road gets past the first test.
+        Rect reach = b.area;
+        for (const Lot& lot : b.lots) reach = around(reach, lot.area);
+        for (const Rect& road : roads) {
+            if (!reach.overlaps(road)) continue;
             if (b.area.overlaps(road)) faults.push_back("block over a road");
             for (const Lot& lot : b.lots)
                 if (lot.area.overlaps(road)) faults.push_back("lot over a road");
         }
+    }
     // One network: every node reachable from the first.
     std::vector<std::vector<int>> next(c.nodes.size());
     for (const Segment& s : c.segments) next[size_t(s.a)].push_back(s.b), next[size_t(s.b)].push_back(s.a);
@@ -164,7 +183,36 @@
     return count;
 }
 
+// The ground rectangle of a straight piece of lane. The extra centimetre on each side covers the
+// rounding of points computed between the ends.
+Rect boxOf(vb::Vec3 a, vb::Vec3 b) {
+    const Rect ends{std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
+    return ends.inset(-0.01f);
+}
+
+// The rectangle around all pieces of a lane.
+Rect boxOf(const vb::Lane& lane) {
+    Rect box;
+    for (size_t p = 1; p < lane.points.size(); ++p) {
+        const Rect piece = boxOf(lane.points[p - 1], lane.points[p]);
+        box = p == 1 ? piece : around(box, piece);
+    }
+    return box;
+}
+
+// The rectangle around a block and the buildings on it.
+Rect builtReach(const Block& b) {
+    Rect reach = b.area;
+    for (const Lot& lot : b.lots)
+        // A car park's footprint is all zeros: no lane can hit it, and including it would stretch
+        // the rectangle to the origin.
+        if (lot.footprint.width() > 0 && lot.footprint.depth() > 0) reach = around(reach, lot.footprint);
+    return reach;
+}
+
 bool segmentHitsRect(vb::Vec3 a, vb::Vec3 b, const Rect& r) {
+    // All the points tested below lie in the box, so a rectangle clear of it needs no sampling.
+    if (!boxOf(a, b).overlaps(r)) return false;
     // Tests 21 evenly spaced points, both ends included: every 4 m on an 80 m segment. A car
     // park's footprint is all zeros and contains no point, so lanes can't hit it.
     for (int k = 0; k <= 20; ++k) {
@@ -184,13 +232,22 @@
     // way of it.
     if (reachable(g, false) != g.lanes.size() || reachable(g, true) != g.lanes.size())
         faults.push_back("lane graph not strongly connected");
+    // Every lane is held against every block, so the blocks' rectangles are computed only once.
+    std::vector<Rect> reaches;
+    reaches.reserve(c.blocks.size());
+    for (const Block& b : c.blocks) reaches.push_back(builtReach(b));
     for (const vb::Lane& lane : g.lanes) {
         if (lane.to.empty()) faults.push_back("dead end at lane " + std::to_string(lane.id));
         for (int to : lane.to)
             if (glm::distance(lane.points.back(), g.lane(to)->points.front()) > 0.05f)
                 faults.push_back("gap between lanes " + std::to_string(lane.id) + " and " +
                                  std::to_string(to));
-        for (const Block& b : c.blocks) {
+        const Rect box = boxOf(lane);
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            // A lane passes near few blocks; the others are dismissed here without looking at
+            // their lots.
+            if (!box.overlaps(reaches[i])) continue;
+            const Block& b = c.blocks[i];
             for (const Lot& lot : b.lots)
                 for (size_t p = 1; p < lane.points.size(); ++p)
                     if (segmentHitsRect(lane.points[p - 1], lane.points[p], lot.footprint))
@@ -261,6 +318,12 @@
              c.segments.push_back({int(c.nodes.size()) - 2, int(c.nodes.size()) - 1, false});
          }},
         {"junctions closer than two car lengths", [](CityLayout& c) { c.nodes[1].x = c.nodes[0].x + 25.0f; }},
+        {"block over a road",
+         [](CityLayout& c) {
+             // The block's edge lies on the kerb, so one metre is enough to put it on the
+             // carriageway.
+             c.blocks[0].area.minX -= 1.0f;
+         }},
         {"lot over a road",
          [](CityLayout& c) {
              for (Block& b : c.blocks)
@@ -307,6 +370,41 @@
     std::vector<std::string> faults = laneFaults(c, *g);
     EXPECT_NE(std::find(faults.begin(), faults.end(), "dead end at lane 5"), faults.end());
     EXPECT_NE(std::find(faults.begin(), faults.end(), "lane graph not strongly connected"), faults.end());
+}
+
+TEST(CityLanes, TheCheckCatchesALaneThroughABuildingOrOverABlock) {
+    const CityLayout good = makeLayout(1907);
+    auto g = graphOf(makeLanes(good));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(laneFaults(good, *g).empty());
+    auto has = [](const std::vector<std::string>& faults, const std::string& fault) {
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    };
+    for (const vb::Lane* lane : {&g->lanes.front(), &g->lanes.back()}) {
+        ASSERT_GE(lane->points.size(), 2u);
+        // Two metres square, on the middle of the lane's first piece and so away from its ends.
+        const vb::Vec3 at = (lane->points[0] + lane->points[1]) * 0.5f;
+        const Rect spot{at.x - 1.0f, at.z - 1.0f, at.x + 1.0f, at.z + 1.0f};
+        const std::string name = "lane " + std::to_string(lane->id);
+
+        // Only the building moves. Its block stays in place, so the check has to look at
+        // footprints outside the block's own area.
+        CityLayout built = good;
+        auto block = std::find_if(built.blocks.begin(), built.blocks.end(),
+                                  [](const Block& b) { return !b.lots.empty(); });
+        ASSERT_TRUE(block != built.blocks.end());
+        block->lots[0].footprint = spot;
+        std::vector<std::string> faults = laneFaults(built, *g);
+        EXPECT_TRUE(has(faults, name + " through a building")) << name;
+        EXPECT_FALSE(has(faults, name + " over a block")) << name;
+
+        // Only the block's area moves; the buildings stay where they were.
+        CityLayout covered = good;
+        covered.blocks.back().area = spot;
+        faults = laneFaults(covered, *g);
+        EXPECT_TRUE(has(faults, name + " over a block")) << name;
+        EXPECT_FALSE(has(faults, name + " through a building")) << name;
+    }
 }
 
 TEST(CityLanes, TheCommittedCityIsTheOneTheGameReads) {
